When a record is read back from JSON, a 64-bit index of 2^53 or more is accepted even though the JSON number is held as a double, which can no longer tell neighbouring whole numbers apart there. The index may silently become a different one, and so name a different display. Reading such an index should fail instead, with a message that names the record and the key and says that the number is too large to be read exactly. Smaller indexes must read as they do today, and the existing messages must keep their text and their cases.

The numeric readField takes the value as a double through asNumber and checks it against kLimit, which is two to the number of digits in the field's type. The comment there says that anything below the limit fits, and that is true of the range. It says nothing about precision, though. For a 64-bit field kLimit is 2^64, while a double represents every whole number exactly only up to 2^53. Between those two points the function accepts numbers that may already have been rounded before it sees them.

The fields this affects are the 64-bit ones, index in DisplayInfo and displayIndex in CaptureResult. Suppose the JSON text holds an index of 9007199254740993, which is 2^53 + 1. No double has that value, so the parser probably rounds it to 9007199254740992. The present checks see a non-negative whole number below 2^64 and store 9007199254740992 in the record. The caller gets a successful result with an index that nobody sent. With the new check the same input is refused, and the error reads "DisplayInfo.index is too large to be read exactly".

The bound has to be exclusive at 2^53, not inclusive. The double 9007199254740992 is itself exact, but it is also what 9007199254740993 becomes after rounding, so on reading it I cannot know which of the two was meant. The largest number without that doubt is 9007199254740991, and it must still be accepted. The tests already encode a capture with exactly that display index, so this value has to stay on the good side of the check. I derive the bound from the digits of double, so that the code shows where the number comes from.

The smallest solution would be to lower kLimit to 2^53 for wide types and leave the rest alone. That would stop the wrong index, but decode would then report that the field "is missing or of the wrong type". For a member that is present and holds a whole number within the range of its type, that text sends the reader looking for the wrong fault. A bool from readField cannot carry the difference, so I let it return one of three outcomes: the field was read, it has the wrong type, or it is inexact.

I keep the existing range check first and unchanged, and test for exactness after it. The order gives each message a clear meaning. A negative number, a fraction, or a number of 2^64 or more is not a value of the field's type at all, so it keeps the present message. Only a whole number that fits the type but lies at 2^53 or above gets the new one. A caller or test that compares the old text for those older refusals therefore sees no difference.

The width and height fields are 32-bit, so their kLimit is 2^32, far below 2^53. For them the exactness check can never be true, and the same template serves both sizes without a special case. The string overload has to return the same outcome type because decode calls both overloads through one generic lambda, but what it accepts does not change. A missing member is treated by decode as a wrong type, which preserves the shared message.

Some indexes above 2^53, such as 2^54, are exact doubles and will now be refused as well. I accept that, because the reader cannot distinguish them from rounded neighbours. The reader is also the right place to report the problem: json::Value converts integers to double when it is built, and toJson returns a plain value with no way to fail.

A test should pin both sides of the bound: 9007199254740991 reads back unchanged, while 9007199254740992 and 9007199254740993 fail with the new message for index, and likewise for displayIndex. It should also check that 18446744073709551616, a negative index and a fractional one still give the old text, and that a width of 4294967295 is still accepted. The comments that describe decoding need to mention the new refusal, since they currently speak of only one message for a bad field.

@@ -2,8 +2,9 @@
  * Converts display, capture and saved-capture records to and from JSON. Each record's field list
  * is written once as a fields template, and both encode and decode walk that list. encode copies
  * fields from a const record and moves them out of a mutable one. decode takes strings out of the
- * JSON it reads and stops at the first bad field. A capture's frame must pass through writeDataUrl
- * before encoding, and wireForm does both steps for deferred answers.
+ * JSON it reads, refuses whole numbers from 2^53 up, where a double no longer tells neighbours
+ * apart, and stops at the first bad field. A capture's frame must pass through writeDataUrl before
+ * encoding, and wireForm does both steps for deferred answers.
  */
 #include "protocol/records.h"
 
@@ -80,25 +81,34 @@
     return nullptr;
 }
 
-bool readField(json::Value& value, std::string& out) {
-    if (!value.isString()) return false;
+// How reading one field ended. Inexact is a number that fits the field's type but may be the
+// rounded form of another one.
+enum class FieldRead { Ok, WrongType, Inexact };
+
+// 2^53. From here on a double stands for more than one whole number: the text 2^53 + 1 also
+// arrives as 2^53, so the limit itself is already in doubt.
+constexpr double kExactLimit = double(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+FieldRead readField(json::Value& value, std::string& out) {
+    if (!value.isString()) return FieldRead::WrongType;
     out = value.takeString();
-    return true;
+    return FieldRead::Ok;
 }
 
 template <std::unsigned_integral T>
-bool readField(json::Value& value, T& out) {
-    if (!value.isNumber()) return false;
+FieldRead readField(json::Value& value, T& out) {
+    if (!value.isNumber()) return FieldRead::WrongType;
     const double n = value.asNumber();
     // 2^digits is exact as a double; anything below it fits.
     constexpr double kLimit = double(std::numeric_limits<T>::max() / 2 + 1) * 2;
-    if (!(n >= 0) || n >= kLimit || std::floor(n) != n) return false;
+    if (!(n >= 0) || n >= kLimit || std::floor(n) != n) return FieldRead::WrongType;
+    if (n >= kExactLimit) return FieldRead::Inexact;
     out = static_cast<T>(n);
-    return true;
-}
-
-// A missing member and a member of the wrong type give the same message, which names the record
-// and the key.
+    return FieldRead::Ok;
+}
+
+// A missing member and a member of the wrong type give the same message; a number too large to be
+// read exactly gives its own. Both messages name the record and the key.
 template <class R>
 Result<R> decode(json::Value& value) {
     if (!value.isObject()) return fail(std::string(recordName<R>()) + " is not an object");
@@ -107,9 +117,11 @@
     fields(record, [&](std::string_view key, auto& field) {
         if (!error.empty()) return;
         json::Value* member = findMember(value, key);
-        if (!member || !readField(*member, field))
-            error = std::string(recordName<R>()) + "." + std::string(key) +
-                    " is missing or of the wrong type";
+        const FieldRead outcome = member ? readField(*member, field) : FieldRead::WrongType;
+        if (outcome == FieldRead::Ok) return;
+        error = std::string(recordName<R>()) + "." + std::string(key) +
+                (outcome == FieldRead::Inexact ? " is too large to be read exactly"
+                                               : " is missing or of the wrong type");
     });
     if (!error.empty()) return fail(std::move(error));
     return record;
